The section planes carry a grid counted from Bregma, but it exists only inside the slice image. Where the stain is of medium strength a grid line takes nearly the same grey as the tissue around it, so it is hard to follow or count. Please mark the grid around the border of each shown section plane as well, just outside its outline, and make the Bregma positions stand out there when they fall within the plane. The composed slice pixels must stay as they are, and picking a plane must not become any more generous.

The grid of a section plane is currently made in one place, the per-voxel loop of `composeSlice`. A voxel is on the grid when its column or row distance from Bregma is a multiple of `kSectionGridSpacing`, and such a voxel gets the grey `(3 * n) >> 2` instead of `255 - n`. Around the textured quad, `drawPlane` draws only a plain grey line loop, half a voxel outside the image. Nothing on that border says where a grid line ends or where Bregma is.

The two grey formulas explain why this matters. With a stain value `n` of 0, a grid voxel has grey 0 and its neighbour has grey 255, so the line is obvious. With `n` equal to 146, the grid voxel has grey 438 >> 2, which is 109, and the plain voxel has 255 - 146, which is also 109. The grid line then vanishes completely in evenly stained tissue of that strength, and it is faint for values nearby.

One answer would be to pick a different grey for grid voxels. I don't want that, because `composeSlice` is a public static function whose pixels the tests examine directly, and any single formula competes with the stain somewhere. Marks outside the image don't compete with the stain at all. So I add ticks that start on the outline and point outward, at both ends of each grid line that falls inside the slice.

The ticks and the texture have to agree on what a grid line is, so I move the remainder test into `isGridLine` and call it from both. Its result for a given column or row is the same expression as before, negative distances included, so the composed pixels don't change. The Bregma colour, red 0, green 0, blue 200, likewise becomes the constant `kBregmaColour`, which `composeSlice` uses for its tint and the ticks use directly. On the slice that blue is still mixed with the stain, while on the border it appears pure.

The tick's position needs some care. The quad runs from 0 to `columns` and from 0 to `rows`, so voxel `c` covers the span from `c` to `c + 1`. The middle of a grid line is therefore at `c + 0.5`, and that is where the tick goes. Placing it at `c` would put it on the edge between two voxels, which would look slightly wrong when zoomed in.

Take a plane with 264 columns, 160 rows and Bregma at column 100. Its vertical grid lines are at columns 28, 64, 100, 136, 172, 208 and 244. Today the border shows only the loop, with its row edges at -0.5 and 160.5. With the ticks, column 28 gets one segment at 28.5 from -0.5 to -6.5 and another from 160.5 to 166.5. Column 100 gets blue segments twice as long, reaching -12.5 and 172.5.

Bregma need not lie inside the slice, and the loops handle that without a special case. They visit the real column and row indices and ask `isGridLine` about each one. With Bregma at column -10, the first tick is at column 26, and no column qualifies for the longer blue tick. With Bregma at 0 in a direction shorter than 36 voxels, only the Bregma tick at 0.5 appears. Computing the first multiple and stepping from there would save a few hundred remainder operations per plane, but it would be a second statement of the rule and would need its own care for negative remainders.

Picking is the part most easily broken by accident. `drawSections` loads a name and then draws, so any extra geometry under that name would widen the area that reports the plane. I query `GL_RENDER_MODE` and leave the ticks out when it is `GL_SELECT`. A pick then meets exactly the quad and the outline it meets today. I extend the comment above `drawSections` to say so, because the difference between the two passes is deliberate.

I also want to leave the GL state as `drawPlane` leaves it now. The function ends with the outline's grey as the current colour, and whatever is drawn next may depend on that, although probably it sets its own. The ticks change the current colour, so I draw them after texturing is switched off and before the outline sets its grey. They also sit inside the existing matrix scale, so their lengths are in voxels like the other vertices of the plane.

The placing of plane coordinates onto three axes already exists as the `vertex` lambda in `drawPlane`. I make `drawGridTicks` a template that takes this callable, so the axis mapping isn't written twice and no member function has to be declared. The half-voxel distance of the outline becomes `kOutlineMargin`, and the ticks use it as their starting point, so the two can't drift apart. The outline's own coordinates and colour keep their values.

I considered drawing the ticks into the texture instead, but the texture is exactly as large as the slice, so there is no border to draw into without changing the image size that callers of `composeSlice` allocate for. Immediate-mode lines suit the way the outline is already drawn. Because they are drawn afresh each time, they also don't depend on the slice cache and need no call to `invalidateSlices`.

A test should render one plane offscreen and read a pixel just outside the outline at a grid column, at a column between two grid lines, and at Bregma, expecting the grey, the background and the blue. A second case with Bregma outside the volume should find grey ticks but no blue one. A selection pass aimed at a tick beyond the outline should return no name, while one aimed at the quad should still return `nameBase + axis`. The existing checks on composed slices should hold unchanged, since the grey and tint arithmetic gives the same values.

@@ -16,11 +16,67 @@
 // The axes along a plane's texture columns and rows.
 constexpr std::array<std::array<int, 2>, 3> kPlaneAxes{{{1, 2}, {0, 2}, {0, 1}}};
 
+// Red, green, blue of the Bregma lines and of their ticks.
+constexpr std::array<std::uint32_t, 3> kBregmaColour{0, 0, 200};
+constexpr float kOutlineGrey = 0.25f;
+// In voxels: the outline's distance from the quad, and how far the ticks reach out from the outline.
+constexpr float kOutlineMargin = 0.5f;
+constexpr float kGridTickLength = 6.0f;
+constexpr float kBregmaTickLength = 12.0f;
+
 int columnAxis(int axis) {
     return kPlaneAxes[static_cast<std::size_t>(axis)][0];
 }
 int rowAxis(int axis) {
     return kPlaneAxes[static_cast<std::size_t>(axis)][1];
+}
+
+// Grid lines fall every kSectionGridSpacing voxels from Bregma, on both sides, since a negative
+// multiple also leaves remainder 0.
+bool isGridLine(int index, int bregma) {
+    return (index - bregma) % MPRRenderer::kSectionGridSpacing == 0;
+}
+
+// Sets the colour of a tick and returns its length.
+float startTick(bool atBregma) {
+    if (!atBregma) {
+        glColor4f(kOutlineGrey, kOutlineGrey, kOutlineGrey, 1.0f);
+        return kGridTickLength;
+    }
+    glColor3ub(static_cast<GLubyte>(kBregmaColour[0]), static_cast<GLubyte>(kBregmaColour[1]),
+               static_cast<GLubyte>(kBregmaColour[2]));
+    return kBregmaTickLength;
+}
+
+// Draws a tick outward from the outline at both ends of each grid line of the slice. vertex(column,
+// row) places a point of the plane. A selection pass gets no ticks, so they cannot be picked.
+template <typename Vertex>
+void drawGridTicks(const Vertex& vertex, int columns, int rows, int bregmaColumn, int bregmaRow) {
+    GLint renderMode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    if (renderMode == GL_SELECT) return;
+    const float start = -kOutlineMargin;
+    const float columnEnd = static_cast<float>(columns) + kOutlineMargin;
+    const float rowEnd = static_cast<float>(rows) + kOutlineMargin;
+    glBegin(GL_LINES);
+    // Voxel i covers i to i + 1 on the quad, so its tick stands at i + 0.5.
+    for (int c = 0; c < columns; ++c) {
+        if (!isGridLine(c, bregmaColumn)) continue;
+        const float length = startTick(c == bregmaColumn), column = static_cast<float>(c) + 0.5f;
+        vertex(column, start);
+        vertex(column, start - length);
+        vertex(column, rowEnd);
+        vertex(column, rowEnd + length);
+    }
+    for (int r = 0; r < rows; ++r) {
+        if (!isGridLine(r, bregmaRow)) continue;
+        const float length = startTick(r == bregmaRow), row = static_cast<float>(r) + 0.5f;
+        vertex(start, row);
+        vertex(start - length, row);
+        vertex(columnEnd, row);
+        vertex(columnEnd + length, row);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -85,15 +141,13 @@
                                       static_cast<std::size_t>(r) * stride[static_cast<std::size_t>(ra)];
             const std::uint32_t n = stain[voxel];
             const std::uint8_t label = labels[voxel];
-            // Grid lines fall every kSectionGridSpacing voxels from Bregma, on both sides, since a
-            // negative multiple also leaves remainder 0.
-            const bool onGrid = (c - bc) % kSectionGridSpacing == 0 || (r - br) % kSectionGridSpacing == 0;
+            const bool onGrid = isGridLine(c, bc) || isGridLine(r, br);
             // The stain shows dark on white; grid lines darker still.
             const std::uint32_t grey = onGrid ? (3 * n) >> 2 : 255 - n;
             std::array<std::uint32_t, 3> tint{}; // red, green, blue
             // The Bregma lines take priority over the selection tint and the atlas colour.
             if (r == br || c == bc) {
-                tint = {0, 0, 200};
+                tint = kBregmaColour;
             } else if (label != 0 && volumes.ontology.structureAt(label).selfSet.intersects(tinted)) {
                 tint = {0, 255, 0};
             } else {
@@ -112,7 +166,7 @@
 }
 
 // Each shown plane is named for GL selection before it is drawn, so a pick reports nameBase +
-// axis.
+// axis. Only the quad and its outline can be picked, not the grid ticks around them.
 void MPRRenderer::drawSections(int nameBase) {
     static constexpr std::array<int, 3> kOrder{1, 0, 2};
     for (int axis : kOrder) {
@@ -171,13 +225,16 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glColor4f(0.25f, 0.25f, 0.25f, 1.0f);
+    // Before the outline, so that the outline's grey is still the current colour afterwards.
+    drawGridTicks(vertex, texture.width(), texture.height(), volumes_.bregma[static_cast<std::size_t>(ca)],
+                  volumes_.bregma[static_cast<std::size_t>(ra)]);
+    glColor4f(kOutlineGrey, kOutlineGrey, kOutlineGrey, 1.0f);
     // The outline lies half a voxel outside the quad, around the outer edges of the border voxels.
     glBegin(GL_LINE_LOOP);
-    vertex(-0.5f, -0.5f);
-    vertex(columns + 0.5f, -0.5f);
-    vertex(columns + 0.5f, rows + 0.5f);
-    vertex(-0.5f, rows + 0.5f);
+    vertex(-kOutlineMargin, -kOutlineMargin);
+    vertex(columns + kOutlineMargin, -kOutlineMargin);
+    vertex(columns + kOutlineMargin, rows + kOutlineMargin);
+    vertex(-kOutlineMargin, rows + kOutlineMargin);
     glEnd();
     glPopMatrix();
 }
